The test for the bounded number of kept records checks only how many records survive, so a router that threw away the oldest ones would still pass. It should also pin down that the earliest records are kept and later ones dropped, because start-up records matter most.

The scenario makes 1000 look-ups before a node is attached, then counts the router records that reach the capture and compares the count with `c_maxPendingRecords`. Every look-up asks for the same name, `"x"`, so all look-up records read alike, and the loop over `formatter->records` never looks at a text anyway. The router's documented rule is that later records are dropped once the bound is reached, but this test cannot tell that rule from its opposite.

With the bound at 256, a router that evicted its oldest record to make room would hand over 256 records for look-ups of `x`. The present check would see 256 and pass, although the record listing the locations had been lost. With numbered names, the same faulty router would deliver the look-ups `744` to `999`, so its first text would be a warning about `744` instead of the list of paths, and the test would fail. The correct router delivers the list of paths followed by the look-ups `0` to `254`.

Giving each look-up its own number is the smallest way to make the records distinguishable. I collect tag and text into a vector and compare the two ends: the front must be the list with the single location `:/`, and the back must be the look-up numbered `c_maxPendingRecords - 2`. One is subtracted because numbering starts at zero, and one because the list of paths takes a place. Deriving that number from the constant keeps the check right if the bound changes while staying below the number of look-ups. Comparing all 256 texts would add little, since the two ends together with the exact count already exclude eviction from either side.

The count check stays as it is. A failed check does not stop the child process, so the ends are read only when the size matches; otherwise an empty vector would make `front()` undefined behaviour. The numbered names should be missing from the Qt resources just as `x` probably is, so the last record is expected to be a `NOT FOUND` warning with search filter 1, the value of `ResourcesRouter::Resource`.

@@ -115,7 +115,9 @@
         ResourcesRouter::Initialize({P(":/")});
         // Each look-up leaves one record, about a thousand in all. This number must stay above
         // c_maxPendingRecords, or the bound would not be reached.
-        for (int i = 0; i < 1000; ++i) ResourcesRouter::Instance().GetPath("x", ResourcesRouter::Resource);
+        // Each look-up has a name of its own, so a kept record shows which look-up wrote it.
+        for (int i = 0; i < 1000; ++i)
+            ResourcesRouter::Instance().GetPath(std::to_string(i), ResourcesRouter::Resource);
 
         auto formatter = boost::make_shared<LogTest::CaptureFormatter>();
         ZevLogV2::Instance().ChangeDirections([&formatter](ZevLogV2::LogDirections& dirs)
@@ -125,11 +127,22 @@
         });
         formatter->records.clear();
         ResourcesRouter::Instance().SetLog(std::make_unique<ZevLogV2::Log>(ZevLogV2::RootNode(), "ResRouter"));
-        std::size_t written = 0;
-        for (const auto& record : formatter->records) written += IsRouterRecord(record) ? 1 : 0;
+        std::vector<std::string> texts;
+        for (const auto& record : formatter->records)
+        {
+            if (IsRouterRecord(record)) texts.push_back(record.m_tagName + "|" +
+                                                                std::string(record.m_text.begin(), record.m_text.end()));
+        }
         // Exactly the bound, not just at most that many: the router fills its store before it
         // begins to drop records.
-        checks.ExpectEq(written, ResourcesRouter::c_maxPendingRecords, "records kept");
+        checks.ExpectEq(texts.size(), ResourcesRouter::c_maxPendingRecords, "records kept");
+        if (texts.size() == ResourcesRouter::c_maxPendingRecords)
+        {
+            // The earliest records stay: the list of paths, then the look-ups from number 0 on.
+            checks.ExpectEq(texts.front(), std::string("Access|ResourcesRouter paths: \n   :/\n"), "oldest record");
+            checks.ExpectEq(texts.back(), "Warning|GetPath \"" + std::to_string(ResourcesRouter::c_maxPendingRecords - 2) +
+                                              "\" NOT FOUND, search filter 1", "last record kept");
+        }
     });
 }
 
